In the test AControlThatWantsTheKeyKeepsItFromTheMainMenu, the shortcut recorder outlives the shortcuts and defaults it works on. If Ctrl+Q is not recorded, teardown can touch destroyed objects and hide the real failure. The recorder should be gone before they are, however the test ends.

The test creates `defaults` and `shortcuts` as locals, then allocates the `ShortcutRecorder` with `new` and puts it in the layout of `m_window`. That makes the window its owner. `m_window` is not a local of the test, so it is probably a fixture member and is destroyed after the test body returns. By then `shortcuts` and `defaults` are gone, yet `ShortcutRecorder` holds a `Shortcuts &` and has a destructor of its own. It also gives the global shortcuts back while it records, so ending a recording probably calls into that reference.

Take the regression this test guards against, where the main menu takes Ctrl+Q first. `terminating.count()` is then 1 instead of 0, the text is not "⌃Q", and the recorder is probably still recording when the body ends. Under the present lines the recorder is destroyed later, with the window, and its cleanup probably uses a dead `Shortcuts`. A crash there could bury the two useful expectation failures. When Ctrl+Q is recorded as expected, the dangling reference is still there, but it is likely to go unused.

I make the recorder a local declared after `shortcuts`. Locals are destroyed in reverse order, so the recorder goes first, then `shortcuts`, then `defaults`. In the regression above, both expectations are still reported and the recorder cleans up against a live object. A widget that is destroyed before its parent removes itself from that parent, so the window does not delete it a second time. Deleting the recorder by hand at the end would be weaker, because a failing `ASSERT_TRUE(recorder->isRecording())` returns early and skips it. Moving the shortcuts into the fixture would also work, but it would give every case objects that this one alone needs.

The click, the recording check, the Ctrl+Q key and both expectations keep their meaning; the recorder is simply reached as an object instead of through a pointer. No extra check is needed, since the order of destruction follows from the declarations. A short comment should record why the order matters, because handing a child widget to its window with `new` is the usual Qt habit and would be easy to bring back.

@@ -116,22 +116,24 @@
 {
     platform::UserDefaults defaults;
     platform::Shortcuts shortcuts(defaults);
-    auto *recorder
-            = new platform::ShortcutRecorder(shortcuts, { QStringLiteral("toggle"), std::nullopt });
-    m_window.layout()->addWidget(recorder);
+    // A local declared after the shortcuts, so it is destroyed before them and leaves the window
+    // by itself. Left to the window, it would outlive the shortcuts it refers to, and a recording
+    // still going on when a check fails would end on a destroyed object.
+    platform::ShortcutRecorder recorder(shortcuts, { QStringLiteral("toggle"), std::nullopt });
+    m_window.layout()->addWidget(&recorder);
     m_application.installMainMenu();
     show(m_window);
     QSignalSpy terminating(&m_application, &Application::willTerminate);
 
-    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::mouseClick(&recorder, Qt::LeftButton);
     // Recording is what makes the control want the key, so the rest would prove nothing without
     // it.
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(recorder.isRecording());
     QTest::keyClick(m_window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q is recorded as the shortcut and does not quit. The main menu has to give way to a
     // focused control that claims the key.
     EXPECT_EQ(terminating.count(), 0);
-    EXPECT_EQ(recorder->text(), QStringLiteral("⌃Q"));
+    EXPECT_EQ(recorder.text(), QStringLiteral("⌃Q"));
 }
 
 TEST_F(ApplicationTest, TheAboutBoxIsMadeOnceAndNamesTheVersion)
